The codes of the capture-module networks come from hand-kept lists, and a slip in those lists goes through silently today. A network listed a second time keeps its first code, but its repeat still uses up a number, so the networks after it get the wrong code. Two classes whose code ranges overlap give different networks the same code. Either mistake should stop the build instead of ending up in the table and the labels. It is fine to require that classes are numbered in ascending order. The codes and labels of today's networks must stay as they are.

The position of a network in its list decides its code, so the lists are effectively the specification of the codes. At present `number_class` trusts them completely. It calls `codes.emplace(net, code++)` and ignores the result, which means that a repeated network is dropped while the counter still advances. The comment in the function even describes this, but nothing acts on it. The function also has no check that the codes it hands out are still free, because the map is keyed by network and not by code.

Two small examples show the effect. If a list starting at 0x0001 reads `dwcan_01`, `dwcan_02`, `dwcan_01`, `dwcan_03`, then today the third entry is ignored but consumes 0x0003, and `dwcan_03` gets 0x0004 instead of 0x0003. If a new class is copied from another one and keeps its first code 0x0101, then `lin_01` in the first class and, say, `i2c_01` in the second both end up with 0x0101. In both cases the program builds and starts, and the label shows a plausible but wrong number.

The lists consist of constants, so the right moment to reject them is compilation. An assertion in the runtime loop would be a smaller change, but it would fire during static initialisation, and only in builds where assertions are enabled. Throwing at runtime would be worse, because an exception that escapes the initialiser of `cmp_network_codes` terminates the program before `main`. I prefer a mistake that cannot get past the compiler.

`std::unordered_map` cannot be used in a constant expression, so the numbering needs a different container while it runs. `cm_net` has `std::uint8_t` as its underlying type, so an array of 256 codes indexed by the id covers every possible value. The value 0 can mean "no code", because the instance in the low byte is counted from 1 and a real code is therefore never 0. With `number_class` and `make_codes` both `constexpr`, and the result stored in a `constexpr` variable, the compiler has to evaluate them. A `throw` that is reached during that evaluation is a compile error that points at the offending call. The calls with their lists can keep their present form, since only the type of `codes` changes.

For the repeated network the check is simply whether its slot is already non-zero. It works across classes as well as within one list, because all classes share the array. In the first example the third entry finds 0x0001 in the slot of `dwcan_01`, and the build stops there. For overlapping classes I compare the first code of a class with the codes already given and refuse it if any of them is equal or higher. In the second example the second class finds 0x0101 in use and is refused. The same comparison catches an earlier class that has grown past the start of the next one.

I could compare each new code with every code in the array instead, which would also accept classes in any order. That costs a scan of 256 entries per network, and compilers limit how much work they do in constant evaluation. One scan per class is cheap. The price is that classes must be written in ascending order, which is also easier to read.

`cmp_network_codes` has to remain an `unordered_map`, because the header declares it so, and `cmp_network_label` looks networks up in it. I fill it from the finished array and skip the zero entries, so a network without a code is still absent from the map and its label is still the bare name. The map is still built during static initialisation, so the warning about other static initialisers remains true. Entries now go in by id instead of by list position, but the iteration order of an unordered map is unspecified anyway, so no caller should rest on it.

For valid lists the arithmetic is the same: `dwcan_01` still gets 0x0001 and `dwcan_16` still gets 0x0010. The existing test of `cmp_network_label` compares labels by network id, and it should keep pinning the first and last network of a class together with one that has no code. The rejected cases cannot be covered by an ordinary unit test, since such code does not compile. A successful build is itself the proof that the current lists contain neither mistake.

@@ -3,30 +3,45 @@
  * of networks is a list numbered upwards from its first code, so a network's place in its list
  * decides its code. The table is filled once during static initialisation and is constant
  * afterwards; initialisers of statics in other source files must not count on it being ready.
+ * The numbering itself happens at compile time: a network listed twice, or a class that does not
+ * start above the codes of the classes before it, stops the build.
  */
 #include "app/sections/cmp_network_codes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace zar::zel {
 namespace {
 
 using core::cm_net;
 
-// Codes `first`, `first` + 1, ... for the networks in order.
-void number_class(std::unordered_map<cm_net, std::uint16_t>& codes, std::uint16_t first,
-                  std::initializer_list<cm_net> networks)
+// The code of every one-byte network id; 0 stands for a network without a code.
+using code_table = std::array<std::uint16_t, 256>;
+
+// Codes `first`, `first` + 1, ... for the networks in order. Evaluated by the compiler, for which
+// reaching a throw is an error.
+constexpr void number_class(code_table& codes, std::uint16_t first, std::initializer_list<cm_net> networks)
 {
-    // Inserting or moving a network within a list shifts the codes of those after it. A network
-    // that is already in the map keeps its first code, yet the counter still moves on.
+    for (std::uint16_t used : codes) {
+        if (used >= first)
+            throw std::logic_error("class starts at or below a code already given");
+    }
+    // Inserting or moving a network within a list shifts the codes of those after it.
     std::uint16_t code = first;
-    for (cm_net net : networks)
-        codes.emplace(net, code++);
+    for (cm_net net : networks) {
+        std::uint16_t& slot = codes[static_cast<std::uint8_t>(net)];
+        if (slot != 0)
+            throw std::logic_error("network listed twice");
+        slot = code++;
+    }
 }
 
-std::unordered_map<cm_net, std::uint16_t> make_codes()
+constexpr code_table make_codes()
 {
-    std::unordered_map<cm_net, std::uint16_t> codes;
+    code_table codes{};
     // The CAN kinds share one run: dwcan_16 gets 0x0010, lsftcan_01 follows with 0x0011 and
     // swcan_02 ends at 0x0014.
     number_class(codes, 0x0001,
@@ -52,9 +67,22 @@
     return codes;
 }
 
+// constexpr forces the evaluation, and with it the checks in number_class, into the build.
+constexpr code_table checked_codes = make_codes();
+
+std::unordered_map<cm_net, std::uint16_t> map_codes()
+{
+    std::unordered_map<cm_net, std::uint16_t> codes;
+    for (std::size_t id = 0; id < checked_codes.size(); ++id) {
+        if (checked_codes[id] != 0)
+            codes.emplace(static_cast<cm_net>(id), checked_codes[id]);
+    }
+    return codes;
+}
+
 } // namespace
 
-const std::unordered_map<cm_net, std::uint16_t> cmp_network_codes = make_codes();
+const std::unordered_map<cm_net, std::uint16_t> cmp_network_codes = map_codes();
 
 QString cmp_network_label(cm_net net)
 {
